The ascensional-transit tests leave much of what the search promises unchecked. Horizon and meridian hits are compared with clock times accurate only to minutes, so a badly refined hit, or one on the wrong side of the sky, can pass. We want those hits held to the body's diurnal phase, and the phase itself tested. We also want tests that every hit lies inside the requested window, that filters only leave hits out, that a stopped search says so, that worker count does not change results, and that empty or reversed windows give no hits.

The summary at the top of the file lists the transit charts, the dense scan, the horizon target, the window of dates and the solar-return targets. It does not mention the diurnal phase, the filters or the Stop button, although `prediccion_ta.h` makes explicit promises about all three. A regression in any of them could reach the user as missing or misplaced transits, so I want the suite to cover them.

The clearest weakness is in the horizon test. It collects the Sun's hits on the targets 90 and 0, then compares their hours with 4.80 and 19.70 within 0.25 h, and with 0.25 and 12.25 within 0.1 h. Those bounds show that the right events are found, but they say little about how well each one is refined. The search promises to keep a hit only when the proportion is within one second of arc of the target.

Take a sunrise hit that comes out ten minutes late. Under the present lines its hour is about 0.17 h off, which can still fall inside the 0.25 h tolerance, so the test may pass. In ten minutes the Sun moves roughly two degrees in diurnal phase. Measured against phase 0 with a tolerance of 1/3600 of a degree, the same hit fails by a factor of thousands.

I could check the raw proportion there instead, but phase says more. A proportion of 90 is the same number for a rising and a setting body, and 0 is the same for a culmination and a lower transit. `FaseDiurna` separates them as 0, 180, 90 and 270. The hits already alternate in the order that the hour checks expect, so I can require 0 then 180 on the horizon, and 270 then 90 on the meridian.

The hour checks stay. They are independent of `FaseDiurna` and tie the results to the real sky over Madrid, whereas the phase check relies on the program's own conversion. If both the conversion and the search were wrong in the same way, only the hours would show it. The two kinds of check complement each other.

Because the phase becomes a measuring tool, it needs a test of its own. The header gives its four formulas, so a table can fix them. A proportion of 20 in quadrant 4 must give 90 + 20 = 110, and in quadrant 2 it must give 270 + 20 = 290. The table also includes the borders, where two quadrants must agree: 90 in quadrants 1 and 2 is rising, and 0 in quadrants 1 and 4 is culminating.

Quadrant 2 with a proportion of 90 gives 270 + 90 = 360 before any wrapping, while the expected phase is 0. I compare differences through `std::remainder` with 360, so the test measures the angle and does not depend on how the wrap is carried out. The same folding is needed in the horizon test, because a rising hit may fall a fraction of a second of arc before 0 or after it.

The header also says that the phase only grows with time, and the search depends on that to find hits near a turning point. I sample one day hourly and require each folded advance to be positive and below 30 degrees. At this latitude a body advances roughly 11 to 22 degrees in an hour, so 30 leaves ample room and still catches a jump to the wrong quadrant. I take bodies 1 to 11 and leave out point 12, the Part of Fortune, because it is derived from other points and is not a body carried by the daily turn.

In the loop over the hits of the first test, the surrounding lines check the proportion and the time order, but they do not compare an instant with the window's ends. The contract is every instant of [desde, hasta], so I add both bounds with a slack of 1e-9 day. I use `base::DiaLineal` for this, as the order check beside it does.

For the filters, the useful property is that they only leave hits out. I run the search for all bodies and targets over one day, select from its result what a filter should keep, and compare that with the filtered search for no filter, body 2, target 5, and both together. Counting hits alone would miss a filter that keeps the wrong target. The comparison checks body, target and order, and allows 1e-6 day on the instant, which is just under a tenth of a second and well above the precision of the refinement.

For the stop, I set the token before the search begins. Cancelling from another thread halfway through would be closer to real use, but the outcome would depend on timing and the test would be fragile. With the token already set, `GrupoHilos` skips the tasks that have not started, so the result must be marked `cancelado` and hold no hits. After `Rearmar`, the same token and the same pool must complete a normal search, which shows that a stop leaves nothing behind.

That completed search runs on four workers, so I compare it with the same search on one. Each worker has its own ephemeris session, and the results are merged in time order. A mistake in the merge or in shared state would show as a different list. I restrict this case to the Moon against all twelve targets, which gives a few dozen hits at modest cost.

The empty window is currently checked only by its `muestras`, which must be 0 when `hasta` equals `desde`. The header says that nothing is returned when `hasta <= desde`, so the reversed window deserves the same check. I run both and also require no hits and no cancellation. For the one-day window ending at 23:59:59, the expected count stays at 25 samples.

Three tests fill in the same place and dates by hand, and the new ones would repeat that, so a small helper builds the parameters for Madrid. One side effect is that the window test now searches at Madrid's longitude, where before it left `longitudEste` at its default of 0. The number of samples depends only on the dates, so its expectations hold. The only new include is `base/cancelacion.h`, for the token, and the summary comment has to name the new subjects.

@@ -1,12 +1,14 @@
 // Ascensional transits: every hit checked against a transit chart cast
 // here (its body's meridian proportion within 1" of the target), every
 // crossing a dense scan of full charts sees found by the search, the
-// horizon target, the window of dates and the solar-return targets.
+// horizon target, the diurnal phase, the filters, the stop, the window of
+// dates and the solar-return targets.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "base/cancelacion.h"
 #include "base/fecha_hora.h"
 #include "base/grupo_hilos.h"
 #include "chart/calculo_carta.h"
@@ -30,18 +32,42 @@
   return c;
 }
 
+// A search at Madrid between two UT date-time values.
+ParametrosPrediccionTA EnMadrid(double desde, double hasta) {
+  ParametrosPrediccionTA p;
+  p.latitud = kLatitud;
+  p.longitudEste = kLongitudEste;
+  p.desde = desde;
+  p.hasta = hasta;
+  return p;
+}
+
+// The diurnal phase of a transit body at Madrid, degrees.
+double Fase(double ut, int cuerpo) {
+  const ProporcionesEnInstante q = ProporcionesTransito(ut, kLatitud, kLongitudEste, 1);
+  EXPECT_TRUE(q.ok) << ut;
+  const std::size_t i = static_cast<std::size_t>(cuerpo - 1);
+  return static_cast<double>(FaseDiurna(q.valores[i], q.cuadrantes[i]));
+}
+
+// The same hits in the same order, their instants within a tenth of a second.
+void ComprobarMismosCruces(const TPrediccionCruceArray& a, const TPrediccionCruceArray& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].Planeta, b[k].Planeta) << k;
+    EXPECT_EQ(a[k].Objetivo, b[k].Objetivo) << k;
+    EXPECT_NEAR(a[k].Instante, b[k].Instante, 1e-6) << k;
+  }
+}
+
 double Proporcion(const chart::TCartaData& c, int cuerpo) {
   return static_cast<double>(c.Planetas[static_cast<std::size_t>(cuerpo)].ProporcionMeridiana);
 }
 
 TEST(PrediccionTA, CadaHalloCoincideYNingunCruceSeEscapa) {
   const chart::TCartaData& natal = pruebas::CasoEinstein().verdadera;
-  ParametrosPrediccionTA p;
+  ParametrosPrediccionTA p = EnMadrid(Fecha(2027, 3, 1), Fecha(2027, 3, 3));
   p.objetivos = ProporcionesDeCarta(natal);
-  p.latitud = kLatitud;
-  p.longitudEste = kLongitudEste;
-  p.desde = Fecha(2027, 3, 1);
-  p.hasta = Fecha(2027, 3, 3);
   base::GrupoHilos grupo(2);
   const ResultadoPrediccionTA r = BuscarCrucesTA(p, grupo);
   EXPECT_EQ(r.muestras, 49u);
@@ -53,6 +79,8 @@
     const double diferencia =
         Proporcion(Transito(c.Instante), c.Planeta) - static_cast<double>(p.objetivos[static_cast<std::size_t>(c.Objetivo - 1)]);
     ASSERT_LT(std::fabs(diferencia) * 3600, 1.0) << c.Planeta << " " << c.Objetivo << " " << c.Instante;
+    EXPECT_GE(base::DiaLineal(c.Instante), base::DiaLineal(p.desde) - 1e-9) << k;
+    EXPECT_LE(base::DiaLineal(c.Instante), base::DiaLineal(p.hasta) + 1e-9) << k;
     if (k > 0) EXPECT_LE(base::DiaLineal(r.cruces[k - 1].Instante), base::DiaLineal(c.Instante));
   }
   // A second method: full charts every two minutes, and each change of
@@ -79,20 +107,44 @@
   EXPECT_GT(cambios, 1000);
 }
 
+// The phase of a proportion in each quadrant (neighbouring quadrants meet at
+// the horizon and the meridian), and its advance from hour to hour: always
+// forward, for bodies 1..11 (point 12, Fortuna, is no body of the sky).
+TEST(PrediccionTA, LaFaseDiurnaSoloCrece) {
+  struct Caso {
+    int proporcion, cuadrante, fase;
+  };
+  const Caso kCasos[] = {
+      {20, 1, 70}, {20, 4, 110}, {20, 3, 250}, {20, 2, 290}, {90, 2, 0},  {90, 1, 0},
+      {0, 1, 90},  {0, 4, 90},   {90, 4, 180}, {90, 3, 180}, {0, 3, 270}, {0, 2, 270},
+  };
+  for (const Caso& c : kCasos) {
+    const double fase = static_cast<double>(FaseDiurna(c.proporcion, c.cuadrante));
+    EXPECT_NEAR(std::remainder(fase - c.fase, 360.0), 0, 1e-9) << c.proporcion << " " << c.cuadrante;
+  }
+  const double desde = Fecha(2027, 3, 1);
+  for (int j = 1; j <= 11; ++j) {
+    double anterior = Fase(desde, j);
+    for (int k = 1; k <= 24; ++k) {
+      const double fase = Fase(desde + k / 24.0, j);
+      const double avance = std::remainder(fase - anterior, 360.0);
+      EXPECT_GT(avance, 0) << "cuerpo " << j << " hora " << k;
+      EXPECT_LT(avance, 30) << "cuerpo " << j << " hora " << k;
+      anterior = fase;
+    }
+  }
+}
+
 // A target of 90 (a body on the horizon) is met each time a transit body
 // rises or sets, where the proportion only touches 90 and turns back; one
 // of 0 each time it crosses the meridian. The Sun in three days: three
 // risings and three settings, three culminations and three lower transits.
 TEST(PrediccionTA, ElHorizonteYElMeridiano) {
-  ParametrosPrediccionTA p;
+  ParametrosPrediccionTA p = EnMadrid(Fecha(2027, 6, 10), Fecha(2027, 6, 13));
   p.objetivos.fill(45);
   p.objetivos[0] = 90;
   p.objetivos[1] = 0;
   p.filtroPlaneta = 1;
-  p.latitud = kLatitud;
-  p.longitudEste = kLongitudEste;
-  p.desde = Fecha(2027, 6, 10);
-  p.hasta = Fecha(2027, 6, 13);
   base::GrupoHilos grupo(2);
   const ResultadoPrediccionTA r = BuscarCrucesTA(p, grupo);
   std::vector<double> horizonte, meridiano;
@@ -110,7 +162,52 @@
     EXPECT_NEAR(hora, k % 2 == 0 ? 4.80 : 19.70, 0.25) << k;
     const double horaMeridiano = static_cast<double>(base::FraccionDelDia(meridiano[k])) * 24;
     EXPECT_NEAR(horaMeridiano, k % 2 == 0 ? 0.25 : 12.25, 0.1) << k;
-  }
+    // Risings at phase 0 and settings at 180, lower transits at 270 and
+    // culminations at 90, each within one second of arc.
+    EXPECT_NEAR(std::remainder(Fase(horizonte[k], 1) - (k % 2 == 0 ? 0 : 180), 360.0), 0, 1.0 / 3600) << k;
+    EXPECT_NEAR(std::remainder(Fase(meridiano[k], 1) - (k % 2 == 0 ? 270 : 90), 360.0), 0, 1.0 / 3600) << k;
+  }
+}
+
+// A filter only leaves hits out: those it keeps are the ones the search of
+// all bodies and targets gives, in the same order.
+TEST(PrediccionTA, LosFiltrosNoCambianLosCruces) {
+  ParametrosPrediccionTA p = EnMadrid(Fecha(2027, 3, 1), Fecha(2027, 3, 2));
+  p.objetivos = ProporcionesDeCarta(pruebas::CasoEinstein().verdadera);
+  base::GrupoHilos grupo(2);
+  const TPrediccionCruceArray todos = BuscarCrucesTA(p, grupo).cruces;
+  for (const int planeta : {0, 2}) {
+    for (const int objetivo : {0, 5}) {
+      SCOPED_TRACE(planeta * 100 + objetivo);
+      p.filtroPlaneta = planeta;
+      p.filtroObjetivo = objetivo;
+      TPrediccionCruceArray esperados;
+      for (const TPrediccionCruce& c : todos) {
+        if ((planeta == 0 || c.Planeta == planeta) && (objetivo == 0 || c.Objetivo == objetivo)) esperados.push_back(c);
+      }
+      EXPECT_FALSE(esperados.empty());
+      ComprobarMismosCruces(BuscarCrucesTA(p, grupo).cruces, esperados);
+    }
+  }
+}
+
+// A token set beforehand stops the search at once; rearmed, the same pool
+// searches to the end, with the hits that a single worker finds.
+TEST(PrediccionTA, LaParadaYElNumeroDeHilos) {
+  ParametrosPrediccionTA p = EnMadrid(Fecha(2027, 3, 1), Fecha(2027, 3, 2));
+  p.objetivos = ProporcionesDeCarta(pruebas::CasoEinstein().verdadera);
+  p.filtroPlaneta = 2;
+  base::GrupoHilos uno(1), cuatro(4);
+  base::TokenCancelacion parar;
+  parar.Cancelar();
+  const ResultadoPrediccionTA parada = BuscarCrucesTA(p, cuatro, nullptr, &parar);
+  EXPECT_TRUE(parada.cancelado);
+  EXPECT_TRUE(parada.cruces.empty());
+  parar.Rearmar();
+  const ResultadoPrediccionTA completa = BuscarCrucesTA(p, cuatro, nullptr, &parar);
+  EXPECT_FALSE(completa.cancelado);
+  EXPECT_FALSE(completa.cruces.empty());
+  ComprobarMismosCruces(completa.cruces, BuscarCrucesTA(p, uno).cruces);
 }
 
 TEST(PrediccionTA, VentanaDeFechas) {
@@ -136,15 +233,18 @@
   // One day: 23:59:59, sampled at every hour from 0 h and at 23:59:59.
   const VentanaPrediccion v = VentanaDeFechas({2027, 5, 1}, {2027, 5, 1}, true);
   EXPECT_NEAR(static_cast<double>(base::DiaLineal(v.hasta) - base::DiaLineal(v.desde)) * 86400, 86399, 1e-3);
-  ParametrosPrediccionTA p;
+  ParametrosPrediccionTA p = EnMadrid(v.desde, v.hasta);
   p.filtroPlaneta = p.filtroObjetivo = 2;
-  p.latitud = kLatitud;
-  p.desde = v.desde;
-  p.hasta = v.hasta;
   base::GrupoHilos grupo(1);
   EXPECT_EQ(BuscarCrucesTA(p, grupo).muestras, 25u);
-  p.hasta = p.desde;
-  EXPECT_EQ(BuscarCrucesTA(p, grupo).muestras, 0u);
+  // Nothing in a window without length, nor in one that ends before it begins.
+  for (const double hasta : {v.desde, v.desde - 1}) {
+    p.hasta = hasta;
+    const ResultadoPrediccionTA vacio = BuscarCrucesTA(p, grupo);
+    EXPECT_EQ(vacio.muestras, 0u);
+    EXPECT_TRUE(vacio.cruces.empty());
+    EXPECT_FALSE(vacio.cancelado);
+  }
 }
 
 TEST(PrediccionTA, ObjetivosDeLaRevolucionSolar) {
